The sanity checks on the package version and the development server address accept values that they should reject. A version passes whatever follows its first hyphen or plus sign, so "1.2.0-" and "1.2.0-rc..1" count as semantic versions. An address passes with only a port and no host, as in "http://:1420/", or with a port that is not a number from 1 to 65535. Both checks should refuse such values, so that a mistake in the build settings shows up at once. Well-formed versions and addresses must still pass, including pre-release and build suffixes and bracketed IPv6 hosts.

Two small predicates guard the values that the context is built from, and each is weaker than its own comment. The comment of `semantic_version` promises MAJOR.MINOR.PATCH with an optional pre-release or build suffix, and the comment of `web_url` promises an absolute http(s) URL with a host. Neither function verifies the last part of its promise.

In `semantic_version` the cause is the first statement, which cuts the text at the first "-" or "+" and never looks at what it cut off. The loop then checks three numbers and the function returns. For "1.2.0-rc..1" the text becomes "1.2.0", the parts "1", "2" and "0" are all fine, and the result is true. The bare "1.2.0-" and "1.2.0+" pass in the same way, although a marker with nothing behind it is not a suffix.

In `web_url` the cause is that a non-empty authority is taken as proof of a host. An authority can also hold a port, and the port alone is enough to make it non-empty. For "http://:1420/" the authority should be ":1420", because `authority` probably keeps the port as part of the origin. The present line then returns true for an address that names no machine. A port such as "14x0" or "99999" goes through for the same reason.

For the version, I want to split the suffixes off one at a time and check each one. The order matters: a build suffix may contain hyphens, while a pre-release may not contain a plus sign. So I look for the first "+" first, check everything after it as the build suffix, and only then look for a "-" in what remains. With "1.2.0+build-3" the build suffix is "build-3", the remaining text is "1.2.0", and no pre-release is found. Searching for the hyphen first would wrongly treat "3" as a pre-release.

Both suffixes have the same shape, which is parts separated by dots, each part non-empty and made of ASCII letters, digits and hyphens. One helper, `version_suffix`, can therefore serve both, with a flag for the single difference. In a pre-release, an all-digit part is a number and must not have a leading zero. In a build suffix a leading zero is allowed, so "1.2.0-01" must fail while "1.2.0+001" must pass.

With these rules "1.2.0-rc..1" gives the suffix "rc..1". The part "rc" is accepted, the next part is empty, and the result is false. "1.2.0-rc.1+5" still passes: "5" is a valid build part, and "rc" and "1" are valid pre-release parts. A second plus sign, as in "1.2.0+a+b", is refused because "+" is not allowed inside a part.

The rule about leading zeros already exists inline in the loop over the three numbers. I would give it a name, `plain_number`, and use it both there and for pre-release parts, so that the two cannot drift apart. The meaning for the three numbers does not change: "0" is fine, "01" is not, and an empty part is not. A regular expression could express the whole grammar, but the present code walks string views by hand, and a few small predicates fit that style better.

For the address, `web_url` needs to know whether the authority really contains a host, and whether the port, when there is one, is usable. I considered reusing `parse_host_port` from the endpoint header, but its contract is that malformed text gives the build's host. That suits an override with a fallback, but it would hide exactly the mistake that this check exists to find. A local predicate that only answers yes or no is the better fit. I also leave `authority` as it is, since the security policy relies on it too.

The host check has to deal with brackets, because the colons inside an IPv6 address do not start a port. For "[::1]:1420" the search for the colon therefore starts at the closing bracket, which gives the host "[::1]" and the port "1420". A missing closing bracket, empty brackets, or stray text between the bracket and the port make the result false. User information before an "@" is skipped first, so its colon is not mistaken for the port separator, and an authority with nothing after the "@" has no host.

For the port I would use `std::from_chars` into a `std::uint16_t`. It rejects empty text and reports values above 65535 as out of range, so neither case needs arithmetic of its own. I still have to compare the end pointer, because "14x0" would otherwise be read as 14, and I refuse 0 explicitly. This also refuses a colon with no digits after it. Generic URL syntax tolerates that form, but in a fixed development address it is almost certainly a typing mistake. The new includes are `<charconv>`, `<cstdint>` and `<system_error>`.

The values in use today should keep passing. The context header documents the version as "1.2.0" and the address as "http://localhost:1420/". The first has no suffix, so only the three numbers are checked, as before. The second gives the host "localhost" and the port 1420, which is within range. The visible effect is limited to builds with a malformed value, where building the context should now fail with the error that these checks already raise. I should confirm that every packaging setup uses a valid suffix, if it uses one at all.

Both predicates sit in an anonymous namespace, so a unit test can only reach them through the built context. The existing context tests should therefore pin down that the configured values are still accepted. The malformed examples would need a build with a different version, or predicates that a test can call directly. I would not widen the header for that now, and would instead work through the examples above by hand against the new conditions.

@@ -3,7 +3,10 @@
 #include "desktop/app_icons.hpp"
 #include "net/endpoint.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 // The package information comes from the build, which makes the desktop entry and the Debian
@@ -29,31 +32,90 @@
     return endpoint.substr(0, endpoint.find_first_of("/?#"));
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     }
     return true;
 }
 
-// MAJOR.MINOR.PATCH with an optional pre-release or build suffix, numbers without leading zeros.
+// Digits without a leading zero; "0" itself is fine.
+bool plain_number(std::string_view text) {
+    return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// One part of a version suffix: letters, digits and hyphens, at least one of them.
+bool suffix_part(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (!is_digit(c) && !is_letter(c) && c != '-') return false;
+    }
+    return true;
+}
+
+// The dot-separated parts after the "-" of a pre-release or the "+" of a build suffix. An
+// all-digit part of a pre-release is a number, without leading zeros; a build part may have them.
+bool version_suffix(std::string_view text, bool pre_release) {
+    while (true) {
+        const auto dot = text.find('.');
+        const auto part = text.substr(0, dot);
+        if (!suffix_part(part)) return false;
+        if (pre_release && all_digits(part) && !plain_number(part)) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// MAJOR.MINOR.PATCH with an optional pre-release and build suffix, numbers without leading zeros.
 bool semantic_version(std::string_view text) {
-    text = text.substr(0, text.find_first_of("-+"));
+    // The build suffix goes first: it may contain hyphens, a pre-release no plus sign.
+    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+        if (!version_suffix(text.substr(plus + 1), false)) return false;
+        text = text.substr(0, plus);
+    }
+    if (const auto hyphen = text.find('-'); hyphen != std::string_view::npos) {
+        if (!version_suffix(text.substr(hyphen + 1), true)) return false;
+        text = text.substr(0, hyphen);
+    }
     for (int part = 0; part < 3; ++part) {
         const auto dot = text.find('.');
         const auto number = text.substr(0, dot);
-        if (!all_digits(number) || (number.size() > 1 && number.front() == '0')) return false;
+        if (!plain_number(number)) return false;
         if ((part < 2) != (dot != std::string_view::npos)) return false;
         text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     }
     return true;
 }
 
-// An absolute http(s) URL with a host.
+// A decimal port, 1 to 65535.
+bool port_number(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc{} && end == last && port != 0;
+}
+
+// An authority that names a host: "host" or "[v6]", with a valid port if it has one.
+bool host_with_port(std::string_view text) {
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+    // The colons inside the brackets of an IPv6 address do not start the port.
+    const bool bracketed = text.starts_with('[');
+    const auto colon = text.find(':', bracketed ? text.find(']') : 0);
+    const auto host = text.substr(0, colon);
+    if (host.empty()) return false;
+    if (bracketed && (host.size() < 3 || host.back() != ']')) return false;
+    return colon == std::string_view::npos || port_number(text.substr(colon + 1));
+}
+
+// An absolute http(s) URL with a host and, if it names a port, a valid one.
 bool web_url(std::string_view text) {
     for (const std::string_view scheme : {"http://", "https://"}) {
-        if (text.starts_with(scheme)) return !authority(text).empty();
+        if (text.starts_with(scheme)) return host_with_port(authority(text));
     }
     return false;
 }
